The tests of the grid's "Columnas" chooser mark columns but never move one, so whatever order a test names, the columns come out in list order. Putting columns in order is half of what the chooser is for, and a regression there would go unnoticed by these tests. A test should be able to name columns in the order it wants and get them that way. Cover the page shown and the stored row after a reorder, a second order replacing the first, two programs with different orders, and a chooser closed after a move.

The fixture's `Elegir` takes a `QStringList`, but it uses the list only as a set. It walks `LstLista` from top to bottom, checks every item whose text is contained in `columnas`, and clicks `CmdAplica`. The order of the names in the argument has no effect, and the comment above it admits as much with "in list order".

An example shows the gap. The chooser offers CODIGO, DESCRIPCION, GRUPO, ALTA and IMPORTE. With the present helper, `Elegir({"ALTA", "DESCRIPCION"})` and `Elegir({"DESCRIPCION", "ALTA"})` leave the same two items checked in the same rows, so both must give `[DESCRIPCION], CONVERT(NVARCHAR,[ALTA],103) AS [ALTA], ID`. A test that asked for ALTA first would silently exercise the ordinary case.

`FrmCampos` declares `ImgSube_Click` and `ImgBaja_Click` for the operator, explicitly callable by tests, and documents that `gCamposSel` comes back in the order of the list. So the operator's route to a new order is available, and I want the tests to take it. Calling `SetCamposSel` with a reordered text would be shorter, but it would bypass the window, which is the part that lacks coverage.

I prefer teaching `Elegir` the order to adding a second helper beside it. The constraint is that calls which already name columns in list order must move nothing, because the position in the list probably feeds `OrdinalSel`, which other checks compare. Lifting the chosen columns to the top would be the simplest algorithm, but it would move DESCRIPCION above CODIGO even in the ordinary case. Instead I compare each named column with the one named before it, and lower it with `ImgBaja_Click` only when it stands above that one.

For `{"ALTA", "DESCRIPCION"}`, ALTA is at row 3 and DESCRIPCION at row 1, counting from zero. DESCRIPCION goes down twice and the list becomes CODIGO, GRUPO, ALTA, DESCRIPCION, IMPORTE. For `{"DESCRIPCION", "ALTA"}` the second name is already below the first, so the loop body does not run. Longer lists work too, since lowering a column past its predecessor does not disturb the relative order of the names already placed.

The moves come before the marks. The window probably rebuilds its list items from its own model on a move, so I do not want to hold item pointers across a click or rely on checks set earlier. I set the current row before every step for the same reason. The loop counts towards a fixed row instead of waiting for the list to reach a state, so a broken move button produces a failed comparison and not an endless test. A misspelt name is reported by the row lookup with `ADD_FAILURE`, and its result of -1 stops the loop at once.

The first new case chooses ALTA before DESCRIPCION. A date is the interesting column to put first, because its select expression contains commas and is converted to text. I expect `CONVERT(NVARCHAR,[ALTA],103) AS [ALTA], [DESCRIPCION], ID`, matching headers, and a `VALOR` of `CONVERT(NVARCHAR|[ALTA]|103)AS[ALTA]|[DESCRIPCION]|ID`. For the page's data I only ask that the ALTA column contains 02/01/2024. Pinning it to the first row would make the case depend on the natural row order, which is not its subject.

The second case turns an order round on the same grid: GRUPO before CODIGO, then CODIGO before GRUPO. The chooser may well reopen with the list as it was last arranged, and since the helper works from the rows it finds, the case holds either way. There must still be a single stored row, now `[CODIGO]|[GRUPO]|ID`, and a newly loaded grid must read `[CODIGO],[GRUPO],ID`. The blanks after the commas are gone on the way back because the stored form drops blanks outside brackets.

The third case gives two programs the same three columns in opposite orders. The row is kept per program, so there should be two rows and each program should get its own order back. Using the same columns matters here: if one row overwrote the other, a check that only looked at which columns are present would still pass. Three columns also make the helper move more than one name.

The test of closing the chooser marks an item and cancels, but it never moves one. I add a move of the first item, with a check inside the window that the move really happened, so the cancel has something to discard. Comparing the headers and `CamposSel` afterwards is not enough, because a leaked order might only surface the next time the chooser opens. I therefore record the offered list before and compare it after.

Reading the offered list is something the test of applying with nothing marked already does by hand, building one string with blanks between names. With a second user it belongs in the fixture, so `ListaOfrecida` opens the chooser, collects the texts into a `QStringList` and closes it. The existing expectation keeps its strength: the same five names, in the same order, with none extra. In the closing test I compare the list with itself before and after, which avoids a second literal copy of the table's columns.

I leave `OrdinalSel` out of the reordered cases. Whether its positions refer to the list as rearranged or as first offered still has to be checked, and a guess would pin something nobody has decided on. The opening comment and the one above `Elegir` need to mention the order, since "in list order" stops being true. No new header is needed, because the move is called through the window's own method.

@@ -1,6 +1,7 @@
 // Column choice on a real embedded database: the "Columnas" button through
-// the chooser, the page that follows it, and the choice kept per program,
-// command line and login in TA_CONFIG_FORM.
+// the chooser, the order the operator gives the columns there, the page that
+// follows it, and the choice kept per program, command line and login in
+// TA_CONFIG_FORM.
 #include "BaseGrilla.h"
 #include "data/ModGlobalDatos.h"
 #include "data/DB_Dll.h"
@@ -33,9 +34,25 @@
         return *grilla;
     }
 
-    // The operator marks the named columns (in list order) and applies.
+    // The row of a column in the chooser's list; -1 (and a failure) without it.
+    static int Fila(const FrmCampos& w, const QString& columna) {
+        for (int i = 0; i < w.LstLista->count(); ++i)
+            if (w.LstLista->item(i)->text() == columna) return i;
+        ADD_FAILURE() << "sin columna " << columna.toStdString();
+        return -1;
+    }
+
+    // The operator puts the named columns in the order given, marks them and
+    // applies. Columns named in list order are not moved.
     void Elegir(const QStringList& columnas) {
         op->ManejarModalDe<FrmCampos>([columnas](FrmCampos& w) {
+            for (int i = 1; i < columnas.size(); ++i) {
+                const int anterior = Fila(w, columnas[i - 1]);
+                for (int f = Fila(w, columnas[i]); f >= 0 && f < anterior; ++f) {
+                    w.LstLista->setCurrentRow(f);
+                    w.ImgBaja_Click();
+                }
+            }
             for (int i = 0; i < w.LstLista->count(); ++i)
                 w.LstLista->item(i)->setCheckState(columnas.contains(w.LstLista->item(i)->text()) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
@@ -48,6 +65,17 @@
         QStringList e;
         for (int c = 1; c < G().Cols(); ++c) e << G().TextMatrix(0, c);
         return e;
+    }
+
+    // The columns the chooser offers, in its order; it is closed unchanged.
+    QStringList ListaOfrecida() {
+        QStringList lista;
+        op->ManejarModalDe<FrmCampos>([&lista](FrmCampos& w) {
+            for (int i = 0; i < w.LstLista->count(); ++i) lista << w.LstLista->item(i)->text();
+            w.ImgCancelar_Click();
+        });
+        grilla->cmdColumnas_Click();
+        return lista;
     }
 
     std::vector<QStringList> Guardadas() {
@@ -82,12 +110,55 @@
     EXPECT_EQ(G().TextMatrix(1, 1), "C000001");
 }
 
+TEST_F(ColumnasGrilla, ColumnsMovedInTheChooserAreShownAndKeptInTheirNewOrder) {
+    DiRaRiruUDB& g = CargarConColumnas();
+    Elegir({"ALTA", "DESCRIPCION"});
+    EXPECT_EQ(g.CamposSel(), "CONVERT(NVARCHAR,[ALTA],103) AS [ALTA], [DESCRIPCION], ID");
+    EXPECT_EQ(Encabezados().mid(0, 3), (QStringList{"ALTA", "DESCRIPCION", "ID"}));
+    EXPECT_TRUE(Valores("ALTA").contains("02/01/2024"));
+    const auto filas = Guardadas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][6], "CONVERT(NVARCHAR|[ALTA]|103)AS[ALTA]|[DESCRIPCION]|ID");
+}
+
+TEST_F(ColumnasGrilla, ANewOrderOfTheSameColumnsReplacesTheFormerOne) {
+    DiRaRiruUDB& g = CargarConColumnas();
+    Elegir({"GRUPO", "CODIGO"});
+    EXPECT_EQ(g.CamposSel(), "[GRUPO], [CODIGO], ID");
+    Elegir({"CODIGO", "GRUPO"});
+    EXPECT_EQ(g.CamposSel(), "[CODIGO], [GRUPO], ID");
+    const auto filas = Guardadas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][6], "[CODIGO]|[GRUPO]|ID");
+    EXPECT_EQ(CargarConColumnas().CamposSel(), "[CODIGO],[GRUPO],ID");
+    EXPECT_EQ(Encabezados().mid(0, 3), (QStringList{"CODIGO", "GRUPO", "ID"}));
+}
+
+TEST_F(ColumnasGrilla, TwoProgramsKeepTheirOwnOrderOfTheSameColumns) {
+    const QString primero = gSesion.NombreEjecutable;
+    CargarConColumnas();
+    Elegir({"IMPORTE", "GRUPO", "CODIGO"});
+    gSesion.NombreEjecutable = "OTRO_PROGRAMA";
+    CargarConColumnas();
+    Elegir({"CODIGO", "GRUPO", "IMPORTE"});
+    EXPECT_EQ(Guardadas().size(), 2u);
+    EXPECT_EQ(CargarConColumnas().CamposSel(), "[CODIGO],[GRUPO],[IMPORTE],ID");
+    gSesion.NombreEjecutable = primero;
+    EXPECT_EQ(CargarConColumnas().CamposSel(), "[IMPORTE],[GRUPO],[CODIGO],ID");
+    EXPECT_EQ(Encabezados().mid(0, 4), (QStringList{"IMPORTE", "GRUPO", "CODIGO", "ID"}));
+}
+
 TEST_F(ColumnasGrilla, ClosingTheChooserChangesNothingAndSendsNothing) {
     DiRaRiruUDB& g = CargarConColumnas();
     const QString campos = g.Campos(), sel = g.CamposSel(), ordinal = g.OrdinalSel();
     const QStringList antes = Encabezados();
+    const QStringList lista = ListaOfrecida();
     op->ManejarModalDe<FrmCampos>([](FrmCampos& w) {
         w.LstLista->item(0)->setCheckState(Qt::Checked);
+        const QString primera = w.LstLista->item(0)->text();
+        w.LstLista->setCurrentRow(0);
+        w.ImgBaja_Click();
+        EXPECT_EQ(w.LstLista->item(1)->text(), primera);
         w.ImgCancelar_Click();
     });
     g.cmdColumnas_Click();
@@ -96,6 +167,7 @@
     EXPECT_EQ(g.OrdinalSel(), ordinal);
     EXPECT_EQ(Encabezados(), antes);
     EXPECT_TRUE(Guardadas().empty());
+    EXPECT_EQ(ListaOfrecida(), lista);  // the move is forgotten too
 }
 
 TEST_F(ColumnasGrilla, ApplyingWithNothingMarkedShowsEveryColumnWithTheKeyLast) {
@@ -105,13 +177,7 @@
     EXPECT_EQ(g.OrdinalSel(), "");
     EXPECT_EQ(Encabezados().mid(0, 6), (QStringList{"CODIGO", "DESCRIPCION", "GRUPO", "ALTA", "IMPORTE", "ID"}));
     // The chooser still offers every column next time.
-    QString lista;
-    op->ManejarModalDe<FrmCampos>([&lista](FrmCampos& w) {
-        for (int i = 0; i < w.LstLista->count(); ++i) lista += w.LstLista->item(i)->text() + ' ';
-        w.ImgCancelar_Click();
-    });
-    g.cmdColumnas_Click();
-    EXPECT_EQ(lista, "CODIGO DESCRIPCION GRUPO ALTA IMPORTE ");
+    EXPECT_EQ(ListaOfrecida(), (QStringList{"CODIGO", "DESCRIPCION", "GRUPO", "ALTA", "IMPORTE"}));
 }
 
 TEST_F(ColumnasGrilla, ALoginWithAnApostropheIsSavedAndReadBack) {
